The file dialogs are meant to speak German, but only the labels we set ourselves do. Everything else in the window is still Qt's English: the toolbar tips, the context menu, the column headings, the delete question with its Yes and No, the "File not found" and invalid-name boxes, and the button that turns into "Open" when a folder is marked while saving. A user who reads German should get these texts in German too. A folder created from the dialog should start out as "Neuer Ordner". Texts outside a running file dialog must stay as they are.

The dialog is Qt's own widget dialog, chosen through DontUseNativeDialog so that the texts are ours. What makes it German today is a handful of setLabelText calls such as "Dateiname:" and "Öffnen" or "Speichern". QFileDialog offers setLabelText for five labels only, and the widget has many more texts than that. All the others go through Qt's tr(). Unless the program installs a German Qt translation elsewhere, which I doubt because the message-box layer supplies its own German button texts, they come out in English.

Some of these texts matter more than a tooltip. With OFN_FILEMUSTEXIST the open dialog runs in ExistingFile mode, and in that mode Qt checks the name itself before it closes. If the file is missing, Qt shows its own box, and our code only gets control after exec() returns. DontConfirmOverwrite already hands the overwrite question to our own German check, but no comparable option exists for the missing-file box or for the delete question in the context menu.

Take an open dialog with that flag in which the user types plan.ql1, and no such file exists. At present the box reads "plan.ql1", "File not found." and "Please verify the correct file name was given." on three lines. With the new table the same box reads "plan.ql1", "Datei nicht gefunden." and "Bitte den Dateinamen prüfen." The %1 stays in the German text, so Qt's arg() still fills in the name, and the dialog stays open afterwards exactly as Qt leaves it.

The second example is the save dialog. Its accept label is "Speichern", but when a folder is marked in the list, Qt temporarily replaces it with tr("&Open"), whatever label was set. The button therefore switches from "Speichern" to "Open" and back. After the change it switches to "Öffnen". I put that word in kOpenText and use it both in the table and in the setLabelText call, so that the open dialog and this temporary state cannot drift apart.

I considered overriding accept() in PlacedFileDialog and running our own existence check there. That would handle the missing-file box, but it would repeat Qt's rules for folders and typed names, and it would do nothing for the menu, the headings or the delete question. Finding the child widgets and setting their texts by hand is no better, because it depends on Qt's internal object names and Qt sets some of these texts again while the dialog runs. Since every one of these strings already passes through translation, a QTranslator is the natural hook.

Loading Qt's shipped German catalogue would be the other use of that hook. It would add a file that has to be deployed and found at run time, and its wording would not be ours. A table in this source keeps the wording beside the labels and needs nothing at run time. The price is that the English keys must match Qt's source strings exactly. If a key does not match, that one text simply stays English, so a Qt upgrade can degrade the result but cannot break the dialog.

The translator looks up the context together with the source text. This matters because short strings such as "Type" or "Delete" may well occur in other contexts, and those should not change. The contexts are QFileDialog for the dialog itself, QFileSystemModel for the column headings and the invalid-name box, and QPlatformTheme for the standard buttons. For anything not in the table, translate() returns a null QString, which tells Qt to ask the next translator and finally to use the source text. I compare with qstrcmp because it accepts null pointers, and id-based lookups pass no context.

Two details of QTranslator need care. installTranslator reports failure for a translator whose isEmpty() is true, and the base class answers true when no catalogue is loaded, so I override isEmpty() to return false. The invalid-name message also differs between Qt versions: as far as I recall, some build it from two strings and others use one long string. The table holds both forms, and the unused one does no harm.

The translator should work only while a file dialog runs, so its constructor installs it and its destructor removes it. In ShowQtFileDialog it is declared before the dialog. The dialog's widgets therefore take their German texts as they are built, and the dialog is destroyed before the translator goes. Every way out of the function removes it. Installing and removing it makes Qt send a LanguageChange event to the program's other widgets. The host's widgets draw the window model and probably ignore that event, but this is worth checking once.

One effect goes beyond appearance. Qt uses tr("New Folder") both for display and as the name of the directory it creates. With the table, a new folder first appears on disk as "Neuer Ordner" and can be renamed as before. This is the behaviour a German user expects, and the name fits in Windows-1252, so the exact conversion of a chosen path accepts it.

The entries inside the type column are a separate matter. Qt takes them from its icon provider, and at least some versions derive them from the MIME database, so I translate the heading and leave the entries alone. Nothing changes for callers: the signature, the results and the explicit labels stay the same, and the boxes we show through win::ShowMessageBox pass in their own German text.

A test on the offscreen platform should build the dialog through ShowQtFileDialog, with the Qt sink and application in place if the existing test setup allows it. It should read the header texts, expecting "Größe" and "Geändert am". It should also type a missing name under OFN_FILEMUSTEXIST and look for "Datei nicht gefunden." in the box. A last check should confirm that after the function returns, QCoreApplication::translate("QFileDialog", "Delete") gives "Delete" again. That pins down the scope, which is the part most easily broken later.

@@ -1,11 +1,14 @@
 // The file dialogs on the screen: Qt's own dialog (not the desktop's, so that the texts are ours), with
-// German labels; paths cross from the system's Windows-1252 form to the host's UTF-8 form here only.
+// German labels, and German menus, tips and boxes from a translator installed while a dialog runs; paths
+// cross from the system's Windows-1252 form to the host's UTF-8 form here only.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
+#include <QTranslator>
 
 #include "file_dialog_run.h"
 #include "framework/ansi_literal.h"
@@ -19,6 +22,57 @@
 
 namespace gui {
 namespace {
+
+// The open button's text, also while a folder is marked in a save dialog (Qt then sets its own).
+constexpr char kOpenText[] = "Öffnen";
+
+// A text Qt's dialog takes from its translation, by Qt's context and English source text.
+struct DialogText {
+  const char* context;
+  const char* english;
+  const char* german;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vor"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "Recent Places", "Zuletzt besucht"},
+    {"QFileDialog", "Remove", "Entfernen"},
+    {"QFileDialog", "&Open", kOpenText},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "New Folder", "Neuer Ordner"},  // the name a new folder gets on the disk
+    {"QFileDialog", "Delete", "Löschen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Soll '%1' wirklich gelöscht werden?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nTrotzdem löschen?"},
+    {"QFileDialog", "Could not delete directory.", "Der Ordner konnte nicht gelöscht werden."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte den Dateinamen prüfen."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nOrdner nicht gefunden.\nBitte den Ordnernamen prüfen."},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Geändert am"},
+    {"QFileSystemModel", "Invalid filename", "Ungültiger Name"},
+    // In two texts or in one, by the version of Qt.
+    {"QFileSystemModel", "<b>The name \"%1\" cannot be used.</b>",
+     "<b>Der Name \"%1\" kann nicht verwendet werden.</b>"},
+    {"QFileSystemModel", "Try using another name, with fewer characters or no punctuation marks.",
+     "Bitte einen kürzeren Namen oder einen ohne Satzzeichen wählen."},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Der Name \"%1\" kann nicht verwendet werden.</b><p>Bitte einen kürzeren Namen oder einen ohne Satzzeichen "
+     "wählen."},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+};
 
 QString ToQt(const CString& text) { return QString::fromStdString(win::AnsiToUtf8(text.view())); }
 
@@ -40,6 +94,22 @@
     filters << ToQt(filter.description) + QStringLiteral(" (") + QtPatterns(filter.patterns) + ')';
   return filters;
 }
+
+// Gives Qt the German texts above for its own scope; a text not among them stays as it would be without.
+class GermanDialogTexts final : public QTranslator {
+ public:
+  GermanDialogTexts() { QCoreApplication::installTranslator(this); }
+  ~GermanDialogTexts() override { QCoreApplication::removeTranslator(this); }
+
+  bool isEmpty() const override { return false; }  // Qt takes one without a loaded file for empty
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    for (const DialogText& text : kDialogTexts)
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, source) == 0)
+        return QString::fromUtf8(text.german);
+    return QString();
+  }
+};
 
 // Qt's dialog, standing centred on its owner as the boxes do (Qt alone centres it on the owner's shown
 // widget, which may be the shell's frame rather than the form that asks).
@@ -68,6 +138,7 @@
   const bool folder = request.kind == FileDialogKind::kFolder;
   const CString start_folder =
       folder ? start : (FileNameOffset(start) > 0 ? start.Left(FileNameOffset(start)) : request.initial_folder);
+  const GermanDialogTexts german_texts;  // before the dialog, which takes its texts when made
   PlacedFileDialog dialog(request.owner, ToQt(request.title),
                           QString::fromStdString(framework::HostPath(start_folder.view())));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -83,7 +154,7 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("Dateiname:"));
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(open ? "Öffnen" : "Speichern"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(open ? kOpenText : "Speichern"));
     const QStringList filters = NameFilters(request);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
